The demo model test says that fire0.png and the gun's pictures load, but it only checks that the material kind is 4. For the fire's first slot and the gun's three slots, it should fail when no picture was actually loaded, and say which picture is missing, so a broken texture cannot pass unnoticed.

The fire check and the gun loop both compare `materials[slot].kind` with 4, and their messages name the pictures. Kind 4 means that the material is drawn with the texture in `textureId`. The loader's report, however, keeps two separate facts per slot: `textureWanted`, that the header asked for a texture of kind 4, and `textureLoaded`, that one was loaded into `textureId`. The test therefore relies on a value that also describes the request, while its text claims that the file was read.

Take a fire material with kind 4 and `textureId` 0. Under the present lines `EXPECT_EQ(4, 4)` holds and nothing notices the missing picture. With the new checks, `textureId` 0 fails, and a `textureLoaded` of 0 fails as well. For a fire material with kind 4, `textureLoaded` 1 and `textureId` 7, both the old and the new checks pass. That is what I expect of the demo's real files, since the existing message already states that fire0.png loads.

`LoadMeshworkModelReport` does the same load as `LoadMeshworkModel` and also fills a report when it is given one. I let `LoadDemoModel` take an optional report pointer that defaults to null, so calls that pass only the model name stay as they are. Testing that the PNG exists on disk would be weaker, because a damaged picture would still pass. The report also holds `texturePath`, the PNG name tried first, which makes a useful failure message because both the fire and the gun use the same helper.

The kind checks stay, because a loaded texture is of no use if the slot is drawn in plain colour. I compare `textureLoaded` with 0 rather than 1, since only its being set matters. I do not check the wording of `texturePath`, because its exact form is the loader's business. Only slot 0 of the fire and slots 0 to 2 of the gun get the new checks, as those are the slots the test already expects to be textured.

@@ -31,10 +31,18 @@
     return b;
 }
 
-mesh_mod* LoadDemoModel(const std::string& rel)
+// Kind 4 alone may only say that the file asked for a texture: the slot's picture was loaded too.
+void ExpectTextureLoaded(const mesh_mod* m, const modelLoadReport& report, int slot)
+{
+    EXPECT_NE(0, report.textureLoaded[slot]) << report.texturePath[slot];
+    EXPECT_NE(0u, m->materials[slot].textureId) << report.texturePath[slot];
+}
+
+// report, when given, receives what the loader found out about the model's textures.
+mesh_mod* LoadDemoModel(const std::string& rel, modelLoadReport* report = nullptr)
 {
     mesh_mod* m = NewRecord<mesh_mod>();
-    EXPECT_EQ(1, LoadMeshworkModel(m, (SourceDir() + "/demo/" + rel).c_str())) << rel;
+    EXPECT_EQ(1, LoadMeshworkModelReport(m, (SourceDir() + "/demo/" + rel).c_str(), report)) << rel;
     return m;
 }
 
@@ -48,8 +56,10 @@
     EXPECT_EQ(1, glass->materials[0].blended);
     EXPECT_NEAR(102.0f / 255.0f, glass->materials[0].alpha, 1e-5f);
 
-    mesh_mod* fire = LoadDemoModel("Models/fire");
+    modelLoadReport fireReport = {};
+    mesh_mod* fire = LoadDemoModel("Models/fire", &fireReport);
     EXPECT_EQ(4, fire->materials[0].kind) << "fire0.png loads, so the fire is textured from the start";
+    ExpectTextureLoaded(fire, fireReport, 0);
     EXPECT_EQ(1, fire->materials[0].blended);
     int facingPlusZ = 0, facingMinusZ = 0;
     for (trio* t : ListOf(fire->triangleListHead.next))
@@ -70,9 +80,13 @@
     EXPECT_NEAR(0.0f, b.lo[0], 1e-4f);
     EXPECT_GT(b.hi[0], 0.2f);
 
-    mesh_mod* gun = LoadDemoModel("Models/gun");
+    modelLoadReport gunReport = {};
+    mesh_mod* gun = LoadDemoModel("Models/gun", &gunReport);
     for (int slot = 0; slot < 3; slot++)
+    {
         EXPECT_EQ(4, gun->materials[slot].kind) << "gun" << slot << ".png";
+        ExpectTextureLoaded(gun, gunReport, slot);
+    }
     const box barrel = Bounds(gun, 0), grip = Bounds(gun, 2);
     EXPECT_LT(barrel.lo[2], -0.3f);
     EXPECT_LT(barrel.hi[2], grip.lo[2]) << "the barrel is ahead of the grip";
